The tests for setting a condition's value look only at the return value and the stored flag. A changed value of a variable condition is also meant to reach the observers registered on that condition, and no check in the SetValue test covers this, so a silent write would pass unnoticed. Please cover it: an observer hears of a real change once, and hears nothing when the value is equal or when a combined condition refuses it. An observer that evaluates a combined condition while being notified must already get the result for the new operand value.

The SetValue test builds a variable condition "Door" holding false, sets it to true and checks three things: the call returns true, the stored ConditionValue is true, and a second call with true returns false. It then checks that a combined condition refuses the value and that an empty handle returns false. All of these are statements about the return value and the stored flag.

TTCondition::SetValue promises more than that: a changed value is stored with notification, so that observers registered on the condition learn of it. The write modes include kSilent, which stores a changed value without telling anyone. If SetValue ever wrote with that mode, the present lines would give exactly the same answers, namely true, a stored true, and then false. The part of the contract that other code reacts to could break with every check in this test still passing.

To see a notification the test needs something that listens, so I add a small observer class inside the fixture, next to the Id helper. It implements TEventHandlerInterface and registers itself for kEventFieldChanged in its constructor. It unregisters in its destructor, so a local observer never stays registered after its test body ends. It keeps its own TKesObjRef on the watched condition for that purpose, and it cannot be copied, because a copy would unregister on behalf of an object that never registered. The interface comes from datastruct/DataGroup.h, which I include directly instead of relying on another header to bring it in.

A plain counter would be enough to prove that a notification arrives, but it would say nothing about when it arrives. I therefore let the observer evaluate a condition inside OnEvent and record each result. The length of the recorded list is the number of notifications, and its contents show what an observer sees at that moment. The evaluated condition is a separate constructor argument, since the interesting case is watching an operand while evaluating the combined condition that uses it. OnEvent ignores any event that is not about ConditionValue, so a notification that names the wrong field leaves the list short and fails the comparison.

In the existing test, the observer both watches and evaluates "Door". The first SetValue(true) should record one true. The second SetValue(true) carries an equal value and should record nothing, so the list is {true} after both calls. If the write were silent, the list would be empty and the new comparison would fail, while the three older checks would still pass. For the combined condition "Both", a second observer is registered after the silent write that prepares its stored value, and its list must still be empty after the refused SetValue(true).

The new test covers the order of storing and notifying. "Closed" is a combined condition whose only operand is "Door" and whose first operand is negated, so it evaluates to the opposite of the door's value. With the door at false it starts as true. Setting the door to true should record false, setting it back to false should record true, and repeating false should record nothing, which gives {false, true}. If observers were told before the value was stored, the list would be {true, false}. The negation helps here because the expected results differ from the values passed in, so they must come from evaluating "Closed" and not from the operand's raw flag. The test also exercises a change from true to false, whereas the present lines only ever change a value from false to true.

I considered checking that an observer of a combined condition hears nothing when one of its operands changes. That is probably how it behaves, since observers are registered on a single object, but it is a property of the database layer more than of SetValue, so I leave it out. I also do not assert anything about the object argument of OnEvent, because it is meant for link changes and a condition's value is not a link.

Every existing check stays as it is, and the new checks sit beside them. The comment at the top of the file lists what the tests cover, so it should mention the observers as well. Only the tests change, because the behaviour they describe is what SetValue already promises.

@@ -1,5 +1,5 @@
 // Conditions: variable values, the operator table of combined conditions, empty operands,
-// cyclic references and setting values.
+// cyclic references, setting values and telling observers about the change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "baselib/Format.h"
 #include "baselib/Log.h"
+#include "datastruct/DataGroup.h"
 #include "datastruct/Kestrune.h"
 #include "kstables/Condition.h"
 #include "kstables/KestruneGame.h"
@@ -46,6 +47,28 @@
   }
   // Builds the id suffix the way cycle warnings print it, using the object's index.
   static std::string Id(const TKesObjRef& c) { return KesFormat("(id: %d)", c.GetId().GetIndex()); }
+
+  // Watches the value of one condition while it exists. At every notification it evaluates the
+  // other given condition (which may be the same one) and records the result.
+  class TValueObserver : public TEventHandlerInterface {
+   public:
+    TValueObserver(const TKesObjRef& watched, const TKesObjRef& evaluated) : m_watched(watched), m_evaluated(evaluated) {
+      m_watched.RegisterEventHandler(this, kEventFieldChanged);
+    }
+    ~TValueObserver() override { m_watched.UnregisterEventHandler(this); }
+    TValueObserver(const TValueObserver&) = delete;
+    TValueObserver& operator=(const TValueObserver&) = delete;
+
+    void OnEvent(int /*kind*/, TFieldId field, TKestruneObject* /*object*/) override {
+      if (field == TGameXML::ConditionValue) m_results.push_back(m_evaluated.IsTrue());
+    }
+    const std::vector<bool>& Results() const { return m_results; }
+
+   private:
+    TKesObjRef m_watched;
+    TTCondition m_evaluated;
+    std::vector<bool> m_results;
+  };
 };
 
 // A handle with no object counts as true, and so does one whose condition was deleted later.
@@ -179,15 +202,35 @@
 TEST_F(ConditionTest, SetValueChangesOnlyVariableConditions) {
   TKesObjRef variable = Variable("Door", false);
   TTCondition door(variable);
+  TValueObserver doorObserver(variable, variable);
   EXPECT_TRUE(door.SetValue(true));
   EXPECT_TRUE(variable.GetBool(TGameXML::ConditionValue));
   EXPECT_FALSE(door.SetValue(true));  // equal value
+  EXPECT_EQ(doorObserver.Results(), std::vector<bool>{true});  // told of the one change only
 
   TKesObjRef combined = Combined("Both", variable, variable, 0);
   combined.SetBool(TGameXML::ConditionValue, false, TWriteMode::kSilent);
+  TValueObserver combinedObserver(combined, combined);
   EXPECT_FALSE(TTCondition(combined).SetValue(true));
   EXPECT_FALSE(combined.GetBool(TGameXML::ConditionValue));
+  EXPECT_TRUE(combinedObserver.Results().empty());
   EXPECT_FALSE(TTCondition().SetValue(true));
 }
 
+// Closed is the negation of Door. The observer of Door evaluates Closed from inside the
+// notification, so each recorded result is the opposite of the value that was just stored.
+TEST_F(ConditionTest, ObserversOfAnOperandEvaluateWithItsNewValue) {
+  TKesObjRef variable = Variable("Door", false);
+  TKesObjRef closed = Combined("Closed", variable, TKesObjRef(), 0);
+  Negate(closed, true, false, false);
+  EXPECT_TRUE(TTCondition(closed).IsTrue());
+
+  TValueObserver observer(variable, closed);
+  TTCondition door(variable);
+  EXPECT_TRUE(door.SetValue(true));
+  EXPECT_TRUE(door.SetValue(false));
+  EXPECT_FALSE(door.SetValue(false));
+  EXPECT_EQ(observer.Results(), (std::vector<bool>{false, true}));
+}
+
 }  // namespace
